Suppression in the chat filter is tested far more thinly than censoring. The comparison on random word lists runs only in censoring mode, and no direct matcher case says what a suppressing list does to a text in which it finds nothing. Suppressed whispers are tried only while whispers are enabled, and no test lets an entry in the user's file go from Censor to Suppress. Please extend the tests to cover these cases. A mistake here either swallows harmless chat or lets through what the player asked not to see.

ChatFilterMatch has two modes, chosen by its last argument. With false it overwrites matches with hyphens, and with true it empties the text and returns true. In ListsCensorAndSuppress both case tables run with false only. The one suppressing call after them takes "so bad" with the "anywhere" list, which is a hit. A matcher that returned true for every text in suppressing mode would still pass that check.

The random comparison has the same gap. It builds a list and a line, works out the censored line with a plain search, and calls the matcher once with false. This is the strongest check on overlapping, repeated and hyphenated entries, and it says nothing about suppression. Suppression does depend on the same first-occurrence and whole-word rules, so it deserves the same comparison.

The expected answer for suppression follows from the loop that is already there. Keys are tried in order, and each one that gets past the continue statements is censored in both expect and lower. Until the first such key, the line has not been touched. If any key passes, then the first one to pass was found in the original line, and that is exactly when suppression must fire. If no key passes, no key fits the original line either. A single bool set inside the loop is therefore enough, and a second search over an untouched copy would only repeat the work.

It is tempting to skip the bool and compare expect with line, but that is wrong for one kind of key. The alphabet contains a hyphen, so a key can consist of hyphens alone. Censoring "-" in "a-b" writes a hyphen over a hyphen and leaves "a-b" as it was, although the entry was found. Suppression must still empty the text. I want this as a named case too, because it explains why the bool exists.

Every suppressing check has the same shape: copy the text, match with true, compare the return value, then compare the text. On a hit the text must be empty, and on a miss it must equal the input. I put that into one helper beside the tests, ChatFilterTestSuppress. The comparison has to go through c_str, because suppression writes a terminator at the front and the length of the std::u16string does not change. On a miss this loses nothing, as the test texts hold no embedded zero.

The helper uses ASSERT_EQ and returns void, so a failure ends the helper but not a loop that calls it. That suits the small tables, where the remaining cases are still worth running. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number, so that the test stops at the first bad round, as the censoring check does. The helper also prints the input line, since a bare true against false would be hard to place.

For the tables in ListsCensorAndSuppress, the expected hit can be read from each case: the entry "bad" has no hyphen, so it is found exactly when text and expect differ. Take "xbad bad" with the whole-word list. Today the test only pins that censoring leaves it alone, because the first occurrence is not a whole word. With the new check, suppression must also return false and hand back "xbad bad" unchanged. For "a bad day", which censors to "a --- day", suppression must return true and leave an empty text. The "anywhere" table holds only hits, so I add "b ad" to it as a miss.

One list with several entries is worth spelling out as well. With "ba" as a whole word, "--d" anywhere and "da" anywhere, the text "bad" must survive: "ba" is followed by a letter, and the other two do not occur. The same list must empty "b--d", because there the hyphens came with the text. That separates hyphens in the input from hyphens that censoring writes.

The whisper test shows that suppressed whispers are neither shown nor heard, but it does so after whispers have been enabled. Whispers can also wait while they are disabled, and they go out when ChatLogEnableWhispers runs. I repeat the situation there with one whisper caught by its text, one caught by its sender and one harmless one from Ann. Only Ann's may appear, which raises the whisper count from 1 to 2.

I do not assert at which moment a waiting whisper is filtered. It could happen on arrival or on release, and the player sees no difference, so I check the pending count only after enabling. For sounds I compare with the number taken just before whispers are disabled, not with a fixed figure. Ann has just been heard and the clock does not move, while the other two senders must not ring, so the number has to stay the same.

The last gap is the path from the user's file to an empty text when an entry changes its action. A file that grows is read again after CHAT_FILTER_CHECK_MS. Changing "ugly=Censor" to "ugly=Suppress" lengthens the file by two bytes, from 44 to 46, so it counts as larger without any filler entry. Before the change "ugly badge" must give "---- badge", and after it the same text must come back empty. The neighbouring entry bad=Censor,Word must still turn "a bad badge" into "a --- badge", and "fine" must pass.

I make that a test of its own, because a separate fixture run starts with no list loaded and depends on no earlier file size. None of this asks anything new of the filter or the log. The existing checks all stay, and the new ones rest on the documented contract that a suppressed text comes back empty. What remains to be confirmed by running the tests is that the matcher agrees with the plain search in suppressing mode for all 2000 rounds, which it probably does, since the first-occurrence rule is the same in both modes.

@@ -209,6 +209,18 @@
     EXPECT_TRUE(s_sounds.empty());
     Whisper(u"Ann", u"fine");
     EXPECT_EQ(Shown(COMM_CHANNEL_WHISPER), 1u);
+
+    // Whispers that had to wait are held to the same list. Ann has just been heard and the other
+    // two are dropped, so nothing rings again.
+    const size_t sounds = s_sounds.size();
+    ChatLogDisableWhispers();
+    Whisper(u"Bob", u"more spam");
+    Whisper(u"spammer", u"hello again");
+    Whisper(u"Ann", u"still fine");
+    ChatLogEnableWhispers();
+    EXPECT_EQ(Shown(COMM_CHANNEL_WHISPER), 2u);
+    EXPECT_EQ(s_sounds.size(), sounds);
+    EXPECT_EQ(ChatLogPendingWhisperCount(), 0u);
 }
 
 // Messages shorter than their layout, or claiming more than they carry, do no harm.
@@ -288,6 +300,14 @@
     ChatFilterWordsBuild(list, words);
 }
 
+// Matches a copy of the line in suppressing mode: a hit must leave it empty, a miss as it was.
+void ChatFilterTestSuppress(const ChatFilterWords& words, const std::u16string& line, bool hit) {
+    std::u16string text = line;
+    ASSERT_EQ(ChatFilterMatch(text.data(), words, true), hit)
+        << std::string(line.begin(), line.end());
+    ASSERT_EQ(std::u16string(text.c_str()), hit ? std::u16string() : line);
+}
+
 TEST(ChatFilterTest, ListsCensorAndSuppress) {
     struct Case {
         const char16_t* text;
@@ -306,13 +326,29 @@
         std::u16string text = c.text;
         EXPECT_FALSE(ChatFilterMatch(text.data(), word, false));
         EXPECT_EQ(text, c.expect);
-    }
-    const Case anyCases[] = {{u"badge", u"---ge"}, {u"bad bad", u"--- bad"}};
+        // "bad" suppresses exactly the texts that it censors.
+        ChatFilterTestSuppress(word, c.text, std::u16string(c.text) != c.expect);
+    }
+    const Case anyCases[] = {{u"badge", u"---ge"}, {u"bad bad", u"--- bad"}, {u"b ad", u"b ad"}};
     for (const Case& c : anyCases) {
         std::u16string text = c.text;
         ChatFilterMatch(text.data(), anywhere, false);
         EXPECT_EQ(text, c.expect);
-    }
+        ChatFilterTestSuppress(anywhere, c.text, std::u16string(c.text) != c.expect);
+    }
+    // In "bad" the first entry is not a whole word and the other two do not occur. In "b--d" the
+    // hyphens came with the text, so the second entry is found.
+    ChatFilterWords several;
+    ChatFilterTestWords(&several, {u"wba", u"a--d", u"ada"});
+    ChatFilterTestSuppress(several, u"bad", false);
+    ChatFilterTestSuppress(several, u"b--d", true);
+    // Censoring a hyphen changes nothing, yet the entry is found and suppresses.
+    ChatFilterWords hyphen;
+    ChatFilterTestWords(&hyphen, {u"a-"});
+    std::u16string dashed = u"a-b";
+    EXPECT_FALSE(ChatFilterMatch(dashed.data(), hyphen, false));
+    EXPECT_EQ(dashed, u"a-b");
+    ChatFilterTestSuppress(hyphen, u"a-b", true);
     std::u16string text = u"so bad";
     EXPECT_TRUE(ChatFilterMatch(text.data(), anywhere, true));
     // Suppression writes a terminator at the front, so the comparison goes through c_str; the
@@ -397,6 +433,9 @@
         // expect keeps the original case for the comparison, while lower is what gets searched.
         // Both receive the hyphens, so later keys see the text as earlier ones left it.
         std::u16string expect = line, lower = line;
+        // The first key that passes below still sees the line untouched, so whether any key passes
+        // is also the answer for suppression. A key of hyphens passes without changing expect.
+        bool suppressed = false;
         for (char16_t& ch : lower)
             ch = ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -412,12 +451,15 @@
             if (whole[i] && ((at && !boundary(lower[at - 1])) ||
                              !boundary(end < lower.size() ? lower[end] : 0)))
                 continue;
+            suppressed = true;
             for (size_t k = at; k < end; ++k)
                 expect[k] = lower[k] = u'-';
         }
         std::u16string text = line;
         ChatFilterMatch(text.data(), words, false);
         ASSERT_EQ(text, expect) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ChatFilterTestSuppress(words, line, suppressed))
+            << "round " << round;
     }
 }
 
@@ -448,4 +490,27 @@
     EXPECT_EQ(text, u"----");
 }
 
+// An entry whose action changes from Censor to Suppress makes the file two bytes longer, 46
+// instead of 44, so the new list is read once the check is due.
+TEST_F(ChatLogTest, UserFilterEntryTurnsFromCensorToSuppress) {
+    const std::string path = Root() + "/ChatFilter.ini";
+    Write(path, "[ChatFilter]\r\nbad=Censor,Word\r\nugly=Censor\r\n");
+    std::u16string text = u"ugly badge";
+    ChatFilterText(text.data(), 0);
+    EXPECT_EQ(text, u"---- badge");
+
+    Write(path, "[ChatFilter]\r\nbad=Censor,Word\r\nugly=Suppress\r\n");
+    s_clock += CHAT_FILTER_CHECK_MS;
+    text = u"ugly badge";
+    ChatFilterText(text.data(), 0);
+    EXPECT_EQ(std::u16string(text.c_str()), u"");
+    // The entry beside it still censors, and a text without either word passes.
+    text = u"a bad badge";
+    ChatFilterText(text.data(), 0);
+    EXPECT_EQ(text, u"a --- badge");
+    text = u"fine";
+    ChatFilterText(text.data(), 0);
+    EXPECT_EQ(text, u"fine");
+}
+
 } // namespace
